SobreRegistraFactura builds the SOAP envelope as one long concatenation in which the line breaks are mixed in with the tags, so the envelope's line structure is hard to check by eye. Make that structure plain in the code, with the returned text unchanged character for character.

SobreRegistraFactura returns a single expression that joins string literals, espacio, documento and six separate uses of Crlf. The source lines do not follow the envelope's lines: one of them starts with Crlf, holds the whole soap:Body tag and ends halfway through the opening RegistraFactura tag. To know where a line of the envelope ends, I have to scan for each Crlf, and a forgotten or doubled one would be easy to miss in review.

The envelope is really a list of seven lines with a break between neighbours and none at the end. I write it that way: a QStringList with one element per line, joined with Crlf. The break is then stated once. A single template with placeholders filled by arg would also read well, but chained calls are risky here, because a document or namespace that itself contains something like %1 could be taken for a placeholder. Joining inserts both values as they are. QStringList gets its own include, since the function now names the type directly.

Two details must survive. The XML declaration ends with a blank after its closing mark, and that blank stays inside the first element. The document is followed directly by the closing RegistraFactura tag, with no break between them, so both belong to one element; a short comment says so, because splitting them would look like a harmless tidy-up. With documento "<FACTURA/>" and espacio "urn:x", the present expression gives the line <RegistraFactura xmlns="urn:x"> and then the line <FACTURA/></RegistraFactura>. The list gives the same two lines, and its seven elements produce the same six breaks. With an empty documento, the closing tag stands alone on its line in both forms.

Callers notice nothing, as the signature and the result are the same. An existing test compares the text left by EnviarRegistraFactura with what SobreRegistraFactura returns, which would probably not notice a shifted break, since both sides would shift together. A useful test would compare the result for a small document with the full literal text, including the blank after the declaration and the absence of a final break.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -54,13 +55,19 @@
     // The document lands inside RegistraFactura, so it must not bring an XML declaration of its
     // own: XML allows one only at the very start. The namespace is likewise inserted without
     // escaping.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?> ") + Crlf +
-           QStringLiteral("<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">") +
-           Crlf + QStringLiteral("<soap:Body>") + Crlf + QStringLiteral("<RegistraFactura xmlns=\"") +
-           espacio + QStringLiteral("\">") + Crlf + documento + QStringLiteral("</RegistraFactura>") + Crlf +
-           QStringLiteral("</soap:Body>") + Crlf + QStringLiteral("</soap:Envelope>");
+    const QStringList lineas = {
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?> "),
+        QStringLiteral("<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"),
+        QStringLiteral("<soap:Body>"),
+        QStringLiteral("<RegistraFactura xmlns=\"") + espacio + QStringLiteral("\">"),
+        // No break between the document and the closing tag.
+        documento + QStringLiteral("</RegistraFactura>"),
+        QStringLiteral("</soap:Body>"),
+        QStringLiteral("</soap:Envelope>"),
+    };
+    return lineas.join(Crlf);
 }
 
 QString EnviarRegistraFactura(QString& documento)
